The tests for the set tool hold its raw mode to less than its other two modes. Raw runs over a whole folder in one case, and there mtools reads back just one of the two images written. Nothing shows that the raw images of a set can stand in for the set, or that a run leaves the source images unchanged. Some forms are tried at 1.44 MB but not at 720 KB, and names that differ in case are merged in one order. Please cover these cases, and make a wrong raw image say what is wrong with it.

The tool has three modes, check, unpack and raw, and the tests do not treat them alike. `sets()` takes a set folder through check and unpack and compares both exit codes with the row. Raw meets a whole folder in `rawSkipsBadImages()`, where one member is damaged. There the names in the output folder are compared, and then mtools reads the files of XR_B001.3DK.img. The contents of XR_B001.1DK.img are not looked at, so a wrong disk under the right name would pass.

The obvious need is therefore to run raw over the same sets that `sets()` uses. Writing a second table of sets would let the two drift apart, so `rawSets_data()` simply calls `sets_data()`. The columns `set`, `checkCode`, `unpackCode` and `why` are what `sets()` already fetches, and they are enough to derive what raw has to do. No new column is needed, and a row that somebody adds later is tried in all three modes at once.

The exit code needs some thought. Raw writes one file per image and merges nothing, so two images that hold different files under one path are no problem to it. It is therefore held to `checkCode`, not to `unpackCode`. For a damaged member this agrees with `rawSkipsBadImages()`, which expects code 4 from raw. For the conflicting sets it is an inference from the way raw works, and the first run has to confirm it.

Comparing the output needs the exact disks that mtools made. Making them a second time with `fatImage` is not safe, because a formatted disk probably carries a serial number and time stamps that change between runs. `writeSet` has each disk in its hands before it packs it, so it can pass the disks out through an optional pointer. The parameter defaults to `nullptr`, and callers that pass a set and a name keep working as they do. Storing the disks beside the images is the worse choice, because `sets()` compares the entries of that parent folder by name.

The second idea in `rawSets()` is that raw images are worth something only if they can replace the packed ones. The test copies each raw image into a new folder under its diskette's own name, then runs check and unpack on that folder. The tool accepts raw members in a set, so the same tree has to come out. Taking the original names also matters for the messages, since a conflict names the images and the text in `why` then applies without change.

A set with a damaged member behaves differently the second time. Unpack refuses the packed set as a whole, but raw skips the bad image, and what remains is a smaller set of good images. Its unpack has to return 0, and its tree is `merged(good)`. When no member was skipped, the raw set has to give the same `unpackCode` as the packed one, including the refusal with "Nothing was unpacked" and no tree on the disk.

The way `rawImages()` fails today is also awkward. `QVERIFY(readFile(raw) == disk)` reports that an expression is false, and that is all. Suppose the tool copied a 720 KB disk that had been cut after its data and did not fill it up again. The present line gives no hint of that. With `rawFault` the failure names XR_W001.1DK.img, gives its actual length beside the expected 737280 bytes, and gives the offset of the first difference, which here equals the shorter length. That points straight at missing padding.

`rawFault` returns a text instead of calling the test macros itself. A failed `QVERIFY` inside a helper returns only from the helper, and the test would carry on. With a returned text, each caller can use `QVERIFY2` in its own body, as the file does with stderr elsewhere. The helper also lists the folder with `QDir::Hidden`, so a temporary file left behind counts as a fault in `rawSets()` too. The offset comes from `std::mismatch` over both ranges, which is safe when the lengths differ and needs `<algorithm>`.

I considered comparing maps of whole images with `QCOMPARE`, as the trees are compared. That is fine for small text files, but for disks of more than a megabyte a failure would again say only that the maps differ. The list of names in `rawSkipsBadImages()` stays spelled out. It does not depend on `rawImagesOf`, so a mistake in that helper cannot hide a damaged image that was written after all.

None of the regions I touch verifies that the tool leaves its input alone. These images may be somebody's only copy, so this deserves a check. `sets()` can read the folder with `filesBelow` before the first run and compare after check and unpack. The comparison belongs before the branch on `unpackCode`, so that refused sets are covered as well. `rawSets()` does the same around raw, and `rawImages()` compares its single source file with the bytes it wrote.

The rows of `rawImages_data()` are uneven as well. At 720 KB only the compressed form is tried, while the plain, old and cut raw forms are tried at 1.44 MB alone. The cut raw disk is the interesting one, because it has no loader header and the tool must find the full size in the disk itself. A tool that always filled such an image to 1474560 bytes would pass the present row. With a 720 KB row it would fail, since 737280 bytes are expected there.

`caseOnlyNames()` has a similar blind spot. The rule is that the first diskette's spelling wins, but the first diskette is the one in capitals. The expected tree is DOCS/A.TXT, DOCS/b.txt and READ.ME, and a tool that always preferred capitals would produce exactly the same tree. With the two disks swapped, the rule demands docs/A.TXT, docs/b.txt and read.me, which such a tool would get wrong.

For that reason `caseOnlyNames()` becomes a test with two rows over the same pair of disks. The expected trees stay spelled out, because `merged()` compares keys with their case and would keep four entries. Each row needs its own folder, otherwise the second unpack would meet the tree of the first. The exit code and the message about one file being the same on more than one diskette apply to both orders, so they stay in the body.

What the tests should pin down is thus one contract: raw returns what check returns, writes precisely the good disks, and gives a set that unpacks like its source, while the source stays as it was. I leave the text of the report for other forms alone, because I would have to guess its wording. The cost is more time, since the sets are built a second time and each disk is read back. These are floppy images, so that is acceptable.

@@ -1,6 +1,7 @@
 // The set tool (tools/dskset) on whole sets of images made by mtools and packed in every form:
 // its report per image and its exit code, the raw images it writes against what mtools made
-// and reads back, and the one folder tree it unpacks a set into, or nothing at all.
+// and reads back, and the one folder tree it unpacks a set into, or nothing at all. The raw images
+// of a set are a set again, which unpacks like the first, and the images read stay as they were.
 #include "support_companions.h"
 
 #include <QDir>
@@ -8,6 +9,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace comptest;
 using namespace Qt::StringLiterals;
@@ -102,6 +105,42 @@
     return all;
 }
 
+// The raw images expected from a set: one for each good member, named after it and holding the disk
+// that mtools made for it. A member with a bad checksum has none.
+Files rawImagesOf(const Set &set, const Files &disks)
+{
+    Files raw;
+    for (const Member &m : set) {
+        if (!m.badChecksum)
+            raw.insert(m.name + QStringLiteral(".img"), disks.value(m.name));
+    }
+    return raw;
+}
+
+// What is wrong with the raw images in a folder, or an empty text when they are the expected ones.
+// Comparing whole disks with QCOMPARE would tell neither the image nor the place that differs.
+QString rawFault(const QString &out, const Files &expected)
+{
+    // Hidden files are listed too, so a temporary file left beside the images is a fault.
+    const QStringList names = QDir(out).entryList(QDir::Files | QDir::Hidden);
+    if (names != expected.keys())
+        return QStringLiteral("the folder holds: ") + names.join(u", "_s);
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QByteArray found = readFile(out + u'/' + it.key());
+        const QByteArray &disk = it.value();
+        if (found == disk)
+            continue;
+        // When one is only shorter than the other, this is the length of the shorter one.
+        const auto at = std::mismatch(found.cbegin(), found.cend(), disk.cbegin(), disk.cend());
+        return QStringLiteral("%1: %2 bytes, expected %3, the first difference at %4")
+                .arg(it.key())
+                .arg(found.size())
+                .arg(disk.size())
+                .arg(at.first - found.cbegin());
+    }
+    return {};
+}
+
 } // namespace
 
 class TestDskSet : public QObject
@@ -110,8 +149,9 @@
 
 private:
     // Writes the set's images into a folder of their own, with a text file beside them that
-    // is no image; returns the folder.
-    QString writeSet(const Set &set, const QString &name)
+    // is no image; returns the folder. The disks themselves, by the names of their images, go
+    // into disks when it is given: made a second time, they need not be the same bytes.
+    QString writeSet(const Set &set, const QString &name, Files *disks = nullptr)
     {
         // The name becomes a folder with two entries, "fat" for making the disks and "set" for the
         // images. sets() compares the entries of that folder by name, so another one added here
@@ -125,6 +165,8 @@
                 return {};
             QByteArray image
                     = m.form ? encoded(disk, m.form, "diskette " + m.name.toLatin1()) : disk;
+            if (disks)
+                disks->insert(m.name, disk);
             // Raises the stored checksum by one and leaves the data whole, so the image is damaged
             // in no respect but the mismatch.
             if (m.badChecksum)
@@ -214,6 +256,7 @@
         const QString folder = writeSet(set, QString::fromLatin1(QTest::currentDataTag()));
         QVERIFY(!folder.isEmpty());
 
+        const Files before = filesBelow(folder);
         const Run checked = dskset({QStringLiteral("check"), folder});
         QVERIFY2(checked.code == checkCode, qPrintable(checked.err));
         for (const Member &m : set) {
@@ -237,6 +280,8 @@
         // which gives the fixed order fat, set, tree.
         const QStringList beside
                 = QDir(QFileInfo(tree).path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        // Neither run touches the images it reads, whether the set is good or not.
+        QCOMPARE(filesBelow(folder), before);
         if (unpackCode != 0) {
             QVERIFY2(unpacked.err.contains(why), qPrintable(unpacked.err));
             QVERIFY(unpacked.err.contains(QStringLiteral("Nothing was unpacked")));
@@ -261,32 +306,103 @@
         QCOMPARE(filesBelow(tree), merged(set));
     }
 
+    // The same sets as raw images: each good disk byte for byte, and the raw images, under the
+    // names of their diskettes, a set that unpacks as the packed one does.
+    void rawSets_data() { sets_data(); }
+
+    void rawSets()
+    {
+        QFETCH(Set, set);
+        QFETCH(int, checkCode);
+        QFETCH(int, unpackCode);
+        QFETCH(QString, why);
+        const QString name
+                = QStringLiteral("raw set, ") + QString::fromLatin1(QTest::currentDataTag());
+        Files disks;
+        const QString folder = writeSet(set, name, &disks);
+        QVERIFY(!folder.isEmpty());
+        const Files before = filesBelow(folder);
+
+        // Raw takes each image by itself, as check does, so files that conflict between two
+        // images don't matter to it and its exit code is that of check.
+        const QString out = m_scratch.filePath(name + QStringLiteral("/out"));
+        const Run r = dskset({QStringLiteral("raw"), out, folder});
+        QVERIFY2(r.code == checkCode, qPrintable(r.err));
+        const QString fault = rawFault(out, rawImagesOf(set, disks));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(filesBelow(folder), before);
+
+        const QString again = m_scratch.filePath(name + QStringLiteral("/again"));
+        Set good;
+        for (const Member &m : set) {
+            if (m.badChecksum) {
+                QVERIFY2(r.err.contains(m.name + u"\" is skipped"_s), qPrintable(r.err));
+                continue;
+            }
+            QVERIFY(writeFile(again + u'/' + m.name,
+                              readFile(out + u'/' + m.name + QStringLiteral(".img"))));
+            good.append(m);
+        }
+        const Run checked = dskset({QStringLiteral("check"), again});
+        QVERIFY2(checked.code == 0, qPrintable(checked.err));
+
+        // Without its damaged member a set is a smaller good one. Otherwise the raw set succeeds
+        // or fails just as the packed one, with the same reason.
+        const int code = good.size() == set.size() ? unpackCode : 0;
+        const QString tree = m_scratch.filePath(name + QStringLiteral("/tree"));
+        const Run unpacked = dskset({QStringLiteral("unpack"), tree, again});
+        QVERIFY2(unpacked.code == code, qPrintable(unpacked.err));
+        if (code != 0) {
+            QVERIFY2(unpacked.err.contains(why), qPrintable(unpacked.err));
+            QVERIFY(unpacked.err.contains(QStringLiteral("Nothing was unpacked")));
+            QVERIFY(!QFileInfo::exists(tree));
+            return;
+        }
+        QCOMPARE(filesBelow(tree), merged(good));
+    }
+
     // Names that differ in letter case only are one name on the drive: folders merge under
     // the first diskette's spelling, and a file of the same contents is written once.
+    void caseOnlyNames_data()
+    {
+        QTest::addColumn<Files>("first");
+        QTest::addColumn<Files>("second");
+        QTest::addColumn<Files>("expected");
+        // One disk repeats the folder and one file of the other in small letters. Both orders are
+        // tried, as one alone can't tell the first spelling from a liking for capitals.
+        const Files upper {{QStringLiteral("DOCS/A.TXT"), "a"},
+                           {QStringLiteral("READ.ME"), "same"}};
+        const Files lower {{QStringLiteral("docs/b.txt"), "b"},
+                           {QStringLiteral("read.me"), "same"}};
+        // The trees are spelled out, because merged() would keep four keys here. A file that is
+        // on one disk keeps its own spelling below the folder of the first.
+        QTest::newRow("capitals first") << upper << lower
+                                        << Files {{QStringLiteral("DOCS/A.TXT"), "a"},
+                                                  {QStringLiteral("DOCS/b.txt"), "b"},
+                                                  {QStringLiteral("READ.ME"), "same"}};
+        QTest::newRow("small letters first") << lower << upper
+                                             << Files {{QStringLiteral("docs/A.TXT"), "a"},
+                                                       {QStringLiteral("docs/b.txt"), "b"},
+                                                       {QStringLiteral("read.me"), "same"}};
+    }
+
     void caseOnlyNames()
     {
-        // The second disk repeats the folder and one file in small letters. DOCS and docs have to
-        // become one folder, and read.me has to be recognised as READ.ME.
-        const Set set {{QStringLiteral("XR_C001.1DK"),
-                        {{QStringLiteral("DOCS/A.TXT"), "a"}, {QStringLiteral("READ.ME"), "same"}},
-                        0x5A},
-                       {QStringLiteral("XR_C001.2DK"),
-                        {{QStringLiteral("docs/b.txt"), "b"}, {QStringLiteral("read.me"), "same"}},
-                        0x5A}};
-        const QString folder = writeSet(set, QStringLiteral("case"));
+        QFETCH(Files, first);
+        QFETCH(Files, second);
+        QFETCH(Files, expected);
+        const Set set {{QStringLiteral("XR_C001.1DK"), first, 0x5A},
+                       {QStringLiteral("XR_C001.2DK"), second, 0x5A}};
+        const QString name
+                = QStringLiteral("case, ") + QString::fromLatin1(QTest::currentDataTag());
+        const QString folder = writeSet(set, name);
         QVERIFY(!folder.isEmpty());
-        const QString tree = m_scratch.filePath(QStringLiteral("case/tree"));
+        const QString tree = m_scratch.filePath(name + QStringLiteral("/tree"));
         const Run r = dskset({QStringLiteral("unpack"), tree, folder});
         QVERIFY2(r.code == 0, qPrintable(r.err));
         QVERIFY2(r.err.contains(QStringLiteral("(1 of them the same on more than one")),
                  qPrintable(r.err));
-        // Spelled out, because merged() would keep four keys here. The tree has three files:
-        // docs/b.txt moves under DOCS but keeps its own spelling, and read.me is dropped in favour
-        // of READ.ME.
-        QCOMPARE(filesBelow(tree),
-                 (Files {{QStringLiteral("DOCS/A.TXT"), "a"},
-                         {QStringLiteral("DOCS/b.txt"), "b"},
-                         {QStringLiteral("READ.ME"), "same"}}));
+        QCOMPARE(filesBelow(tree), expected);
     }
 
     // What check tells of one image: every field, the comment read in the code page.
@@ -343,7 +459,12 @@
         QTest::newRow("old, 1.44 MB") << 0x58 << QStringLiteral("1440") << 80 << 18;
         QTest::newRow("compressed, 1.44 MB") << 0x5A << QStringLiteral("1440") << 80 << 18;
         QTest::newRow("compressed, 720 KB") << 0x5A << QStringLiteral("720") << 80 << 9;
+        QTest::newRow("plain, 720 KB") << 0x59 << QStringLiteral("720") << 80 << 9;
+        QTest::newRow("old, 720 KB") << 0x58 << QStringLiteral("720") << 80 << 9;
         QTest::newRow("raw, cut after its data") << 0 << QStringLiteral("1440") << 80 << 18;
+        // No header tells the size of a raw disk, so filling up to 1.44 MB always would fail here.
+        QTest::newRow("raw, 720 KB, cut after its data")
+                << 0 << QStringLiteral("720") << 80 << 9;
     }
 
     void rawImages()
@@ -382,7 +503,11 @@
                               dir + QStringLiteral("/XR_W001.1DK")});
         QVERIFY2(r.code == 0, qPrintable(r.err));
         const QString raw = dir + QStringLiteral("/out/XR_W001.1DK.img");
-        QVERIFY(readFile(raw) == disk);
+        const QString fault = rawFault(dir + QStringLiteral("/out"),
+                                       Files {{QStringLiteral("XR_W001.1DK.img"), disk}});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // The image that was read is still the one written above.
+        QVERIFY(readFile(dir + QStringLiteral("/XR_W001.1DK")) == image);
         QCOMPARE(filesByMtools(raw, dir + QStringLiteral("/mcopy")), files);
         // Hidden files are listed too, so a temporary file left beside the result would fail here.
         QCOMPARE(QDir(dir + QStringLiteral("/out")).entryList(QDir::Files | QDir::Hidden),
@@ -399,7 +524,8 @@
                 {QStringLiteral("XR_B001.1DK"), {{QStringLiteral("A.TXT"), "a"}}, 0x5A},
                 {QStringLiteral("XR_B001.2DK"), {{QStringLiteral("B.TXT"), "b"}}, 0x59, true},
                 {QStringLiteral("XR_B001.3DK"), {{QStringLiteral("C.TXT"), "c"}}, 0x58}};
-        const QString folder = writeSet(set, QStringLiteral("rawbad"));
+        Files disks;
+        const QString folder = writeSet(set, QStringLiteral("rawbad"), &disks);
         QVERIFY(!folder.isEmpty());
         const QString out = m_scratch.filePath(QStringLiteral("rawbad/out"));
         const Run r = dskset({QStringLiteral("raw"), out, folder});
@@ -408,6 +534,9 @@
         QCOMPARE(QDir(out).entryList(QDir::Files | QDir::Hidden),
                  (QStringList {QStringLiteral("XR_B001.1DK.img"),
                                QStringLiteral("XR_B001.3DK.img")}));
+        // Both good disks are whole, the one before the damaged image and the one after it.
+        const QString fault = rawFault(out, rawImagesOf(set, disks));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(filesByMtools(out + QStringLiteral("/XR_B001.3DK.img"),
                                m_scratch.filePath(QStringLiteral("rawbad/mcopy"))),
                  (Files {{QStringLiteral("C.TXT"), "c"}}));
